The channel read from config.properties depends on how the file happens to be saved. With a UTF-8 byte order mark in front of a ZV_CHANNEL_ID line, the channel comes out as "unknow". With bare carriage returns as line ends, it comes out as "unknow" or as the value of a different key. What gets trimmed also follows the process locale, which can cut the last byte off a non-ASCII channel name. The same settings should give the same channel in all these cases. Files that read correctly today must keep their result, because the channel is stored with the player's bills.

The job of channelFrom is small: find the line that sets ZV_CHANNEL_ID in the text of config.properties and return what follows its last separator. The present loop cuts the text at '\n' only, trims each piece, checks that the piece starts with the key, and then looks at the one character after the key. That is right for a plain file with Unix line ends. It is also right for Windows line ends, because trimming removes the carriage return left at the end of each piece. The trouble starts with files that carry the same settings in a slightly different form.

The first such form is a UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text when they save. Trimming does not remove them in the ordinary C locale, since none of the three is white space there. If the key stands on the first line, that line begins with the mark and not with the key, so starts_with fails. The loop then runs to the end and the function returns UNKNOWN_CHANNEL, although the file names a channel. If some other key stands on the first line, nothing goes wrong, which makes the failure look random to whoever edits the file.

The second form is a file whose lines end in a bare carriage return. The search for '\n' finds nothing, so the whole text becomes one line. If another key comes first, the result is "unknow". If ZV_CHANNEL_ID comes first, the result is worse: the line matches, and the channel is taken after the last "=" or blank of the entire file, which belongs to some other key. A wrong channel is harder to notice than a missing one.

The third weakness lies in trim itself. It calls std::isspace, whose answer depends on the C locale of the process. In a Latin-1 locale the byte A0 counts as white space, and A0 is also the last byte of some UTF-8 characters. A channel name ending in such a character would lose that byte and keep a broken remainder. The process probably stays in the C locale, where this does not happen, but the result should not rest on what some library does with setlocale.

Two inputs show the difference. The text "ZV_CHANNEL_ID=42\rVERSION=3\r" has no '\n', so the present code sees a single line, trims the final carriage return, finds the last "=" just before the 3 and returns "3". With the new lines the first line is "ZV_CHANNEL_ID=42", and the result is "42". The text made of the three mark bytes followed by "ZV_CHANNEL_ID=42\n" gives "unknow" today. The new code drops the mark before it looks for lines and returns "42".

I could patch the existing loop by skipping a mark before it and searching for either line end inside it. That would work, but the loop already mixes cutting lines, recognising the key and picking the value, with its index arithmetic spread across all three. Adding two more concerns makes it harder to check. I prefer to split it: a small PropertyLines class hands out trimmed lines, propertyValue decides whether one line sets a given key, and channelFrom only connects the two. Each rule then has a single place with its reason next to it.

PropertyLines removes the mark once, in its constructor, because a byte order mark has meaning only at the very start of a text. The same bytes further down stay part of their line. Its next() ends a line at the first '\r' or '\n'. For "\r\n" this produces an extra empty line between the two characters. I accept that and do not add a special case, since an empty line is shorter than the key and propertyValue passes it over. An empty text yields no line at all, so channelFrom goes straight to UNKNOWN_CHANNEL, as it effectively does now.

propertyValue keeps the present matching rules exactly. The line must be longer than the key and begin with it, and the next character must be "=", a space or a tab. So "ZV_CHANNEL_IDX=42" is still passed over, and "ZV_CHANNEL_ID = 42" still gives "42". The value is still what follows the last separator, so a value containing a blank is still reduced to its final word. That rule may look odd, but it is the documented one, and this work is not the place to change it.

The return type needs some care. A line "ZV_CHANNEL_ID=" sets the key to an empty value, and the present code returns an empty string for it, not "unknow". If propertyValue reported "not this line" by an empty view, that case would silently change and a later line could win. An std::optional keeps the two apart: an empty value is still a value, and the first matching line still ends the search. The view inside the optional points into the properties text, and channelFrom copies it into a std::string before returning, so nothing outlives the caller's buffer.

For trim I replace the two loops by find_first_not_of and find_last_not_of over a fixed set of the six ASCII white space characters. These are the same six that std::isspace accepts in the C locale, so ordinary input is trimmed as before. Text that is nothing but white space gives an empty view of the same buffer. With std::isspace gone, <cctype> has no further use here, while <optional> becomes necessary.

parseInt shares trim, so it is affected as well. In the C locale it gives the same numbers: " +12 " is 12, and "12a" and an empty text are 0. The only possible difference is in another locale, where a byte such as A0 after the digits would be trimmed today and now makes the text unreadable, which gives 0. I think that is the better answer for a rule that says the whole text must be a number, and I note the ASCII rule in the comment above the function.

There is one more visible difference for odd input. A carriage return in the middle of a value, as in "ZV_CHANNEL_ID=4\r2", stays inside the channel today and now ends it, giving "4". That follows directly from treating a bare carriage return as a line end, and no sensible channel name contains one. Installations whose file has a mark or bare carriage returns will store the real channel where they stored "unknow" or a wrong value before, which is the purpose of the work.

The signature and the constant for the missing channel stay as they are, so callers need no change. The channel fuzz target compares the stored channel with what channelFrom returns for the same text, and that comparison should still hold, because the function remains the single source of the value. It still has to be checked that the store keeps unusual bytes intact, but the new code creates no kind of bytes that the old code could not already return.

A test should pin the new cases in the existing table for channelFrom: a mark before the key on the first line, a mark before another key with ZV_CHANNEL_ID on the second line, and bare carriage returns with the key first and with the key last. Beside them belong the cases that must not move: Windows line ends, the empty value, the X after the key, two matching lines, and an empty text. For trimming, a channel ending in the byte A0 is a useful case, though in the C locale it passes before and after, so it guards the rule more than it proves the fix.

@@ -2,12 +2,13 @@
  * Connects the game with its host. Requests go out through g_host, and those that need a host are
  * skipped while none is set. Answers arrive as text, are copied and run later as tasks of the main
  * queue. A purchase stays in currPayItemId_ from startPay() until payCallBack() has charged,
- * delivered and closed it.
+ * delivered and closed it. The channel comes from config.properties and does not depend on the
+ * file's line ends, its byte order mark or the locale.
  */
 #include "app/PlatformInterface.h"
 
-#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "app/ActionCaster.h"
 #include "app/GameContext.h"
@@ -30,10 +31,15 @@
 
 PlatformHost* g_host = nullptr;
 
+// A fixed set instead of std::isspace, whose answer follows the locale: in a Latin-1 one it takes
+// the byte A0 for a blank, which is also the last byte of some UTF-8 characters.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const size_t last = s.find_last_not_of(WHITE_SPACE);
+    return s.substr(first, last - first + 1);
 }
 
 // Copies the host's text now; the work runs on the main thread.
@@ -70,7 +76,8 @@
 }
 
 // The whole text must be a number: " +12 " gives 12, while "12a", an empty text and a value too
-// large for int give 0. Callers therefore cannot tell bad input from a real zero.
+// large for int give 0. Callers therefore cannot tell bad input from a real zero. Only ASCII white
+// space around the number is skipped, whatever the locale.
 int PlatformInterface::parseInt(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -80,23 +87,53 @@
     return v;
 }
 
+namespace {
+
+// Hands out the lines of a properties text one after another, trimmed. The lines are views into
+// the text, which must outlive them.
+class PropertyLines {
+public:
+    explicit PropertyLines(std::string_view text) : rest_(text) {
+        // Some editors put a byte order mark before UTF-8 text. Left in place, it would become
+        // part of the first line and hide the key there.
+        static constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+        if (rest_.starts_with(UTF8_BOM)) rest_.remove_prefix(UTF8_BOM.size());
+    }
+
+    // Puts the next line into `line`; false, with `line` untouched, once the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // Either character ends a line. "\r\n" therefore gives an empty line between the two,
+        // which sets no property.
+        const size_t end = rest_.find_first_of("\r\n");
+        line = trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a trimmed line sets the key to, or nothing when it does not set this key. A line like
+// "KEY=" does set it, to an empty value.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view key) {
+    static constexpr std::string_view SEPARATORS = "= \t";
+    if (line.size() <= key.size() || !line.starts_with(key)) return std::nullopt;
+    // "ZV_CHANNEL_IDX=42" has an X after the key ZV_CHANNEL_ID and names another property.
+    if (SEPARATORS.find(line[key.size()]) == std::string_view::npos) return std::nullopt;
+    // The value follows the last separator, so "ZV_CHANNEL_ID = 42" gives "42".
+    return line.substr(line.find_last_of(SEPARATORS) + 1);
+}
+
+}  // namespace
+
 std::string PlatformInterface::channelFrom(std::string_view properties) {
-    static constexpr std::string_view KEY = "ZV_CHANNEL_ID";
-    size_t start = 0;
-    // "<=" lets an empty last line through; start then becomes size + 1 and ends the loop.
-    // Trimming also drops the carriage return of Windows line ends.
-    while (start <= properties.size()) {
-        size_t end = properties.find('\n', start);
-        if (end == std::string_view::npos) end = properties.size();
-        const std::string_view line = trim(properties.substr(start, end - start));
-        // The key, then "=" or a blank: the channel is what follows the line's last "=" or blank.
-        if (line.size() > KEY.size() && line.starts_with(KEY)) {
-            const char sep = line[KEY.size()];
-            // "ZV_CHANNEL_ID = 42" gives "42", whereas "ZV_CHANNEL_IDX=42" has an X after the key
-            // and is passed over. The first matching line wins.
-            if (sep == '=' || sep == ' ' || sep == '\t') return std::string(line.substr(line.find_last_of("= \t") + 1));
-        }
-        start = end + 1;
+    PropertyLines lines(properties);
+    std::string_view line;
+    while (lines.next(line)) {
+        // The first line that sets the key wins, even with an empty value.
+        if (const auto channel = propertyValue(line, "ZV_CHANNEL_ID")) return std::string(*channel);
     }
     return UNKNOWN_CHANNEL;
 }
